When an announced line is too long for the pop-up even at the narrowest drawing width, it simply stops at the edge of the text box. Such a line should end in an ellipsis, so the reader can tell that the title goes on.

In `paintEvent` the painter is clipped to `textRect`, and lines wider than that box are squeezed through `setStretch` with the value from `LineStretchPercent`. That function stops at `kNarrowestLineStretch`, which is 50, so a line more than twice as wide as the box still overruns it. The clip then cuts the line wherever the edge falls, possibly through the middle of a letter. Nothing tells the reader that text is missing, and a title cut at a word boundary even looks complete.

`QFontMetrics::elidedText` fits here, provided it measures with the stretched font, because that is the font the painter draws with. I therefore build one `QFontMetrics` after `setStretch` and use it for both the ascent and the eliding. Shortening the lines before the common stretch is computed would be wrong, since it would drop text that squeezing can still fit. I also don't want to elide at every stretch. A percentage is a whole number and glyph widths get rounded, so a line squeezed to fit may measure a pixel too wide, and it would then lose whole characters to save that pixel. Eliding only when `stretch` equals `kNarrowestLineStretch` avoids this.

Suppose the box is 200 pixels wide and the widest line measures 500. The stretch is 50, the line is drawn about 250 pixels wide, and today roughly its last 50 pixels vanish at the clip. With the new behaviour the line is shortened to fit within 200 pixels and ends in an ellipsis. If the widest line measures 300, the stretch is around 66, the condition is false, and the line is drawn whole as now.

All lines share one stretch, so a 260 pixel line beside the 500 pixel one is also drawn at 50 percent, about 130 pixels wide. `elidedText` returns text that fits unchanged, so that line keeps its full wording. The shadow and the text both draw `shown`, so they stay aligned. A test could paint a very long row of capital letters and check that the upper part of the last character cells in the box is empty, because the dots sit near the baseline. It should also check that a line needing only moderate squeezing keeps its last letter.

@@ -248,21 +248,30 @@
   // One line every kPopUpLineHeight pixels, as the full height counts them; cut, not wrapped.
   const QRect textRect = ToQRect(m_course.TextRect());
   painter.setClipRect(textRect);
-  // A line wider than the box is drawn narrower rather than cut, down to half its width.
+  // A line wider than the box is drawn narrower rather than cut, down to half its width. One that
+  // is too wide even then ends in an ellipsis, so that it does not pass for the whole text.
   QFont font = m_textFont;
   int widest = 0;
   for (const auto& line : m_course.Lines().Lines()) {
     // All lines are measured before any is drawn, so that they share one stretch and look alike.
     widest = std::max(widest, QFontMetrics(font).horizontalAdvance(ToQtLine(line)));
   }
-  if (const int stretch = LineStretchPercent(widest, textRect.width()); stretch != 100) {
+  const int stretch = LineStretchPercent(widest, textRect.width());
+  if (stretch != 100) {
     font.setStretch(stretch);
   }
   painter.setFont(font);
-  const int ascent = QFontMetrics(font).ascent();
+  // Measures the stretched font, as the lines are drawn with it.
+  const QFontMetrics metrics(font);
+  const int ascent = metrics.ascent();
   int top = textRect.top();
   for (const auto& line : m_course.Lines().Lines()) {
-    const QString shown = ToQtLine(line);
+    QString shown = ToQtLine(line);
+    // Only at the narrowest stretch: above it the lines are meant to fit, and a pixel of rounding
+    // must not cost whole letters. A line that fits comes back unchanged.
+    if (stretch == kNarrowestLineStretch) {
+      shown = metrics.elidedText(shown, Qt::ElideRight, textRect.width());
+    }
     // drawText at a point places the baseline, not the top: a line with its top at 30 and an
     // ascent of 9 is drawn at 39.
     const QPoint baseline(textRect.left(), top + ascent);
